When an image cannot be loaded or a photo cannot be saved, the game only gets a 0 or a false, and nothing says why. A missing thumbnail, a damaged file, an oversized image, a full disk and a folder that cannot be created all look alike. Each of these failures should leave one readable line on standard error with the path and the cause. A window photo should also get a warning when OpenGL has an error pending after the pixels are read, because the picture may be wrong. Return values and written files must stay as they are.

The functions here have many ways to fail and only one way to say so. loadTexture returns 0 when fopen fails, when stbi_info_from_file rejects the header, when a side is out of range and when stbi_load_from_file gives no pixels. saveWindowPng and savePng return false for an empty size, for too few pixels, and for anything that goes wrong inside writeFlippedPng. The caller knows that something failed, but the cause is dropped at the point where it was known.

The causes are cheap to get, because the libraries already hold them. fopen and fwrite leave a value in errno, create_directories fills ec, and stb_image keeps a text that stbi_failure_reason returns. The present code asks for none of these. The folder case is the clearest: the comment says that a failure shows when writing, but what shows there is a plain false, while the useful error sits unread in ec.

I want the report made in this code and not in the callers. The menus, the game screen and a conversion tool all use these functions, and none of them can recover the reason from a 0 or a false. Returning an error object would move the choice to them, but it would change signatures that they depend on. Standard error suits the program, since the GL loader already prints its missing entry points there with a short prefix. One small helper, reportFailure, keeps the lines uniform: an "Images: cannot" prefix, the action, the path and the reason.

For the system errors I turn the errno value into text through std::generic_category().message, from the system_error header that is already included. The folder report uses ec.message(), so both kinds of report read alike. An errno of zero needs its own wording, because a bare success text after "cannot" would confuse the reader. In the same way, stbi_failure_reason can return a null pointer when the library is built without its failure strings, so a fallback text stands in for it.

In loadTexture, one condition currently joins two different situations: a header that stb_image cannot read, and a readable header with unacceptable dimensions. I split it, because only the first has a decoder reason, and the second is best explained by the dimensions themselves. The bounds stay the same: a side must be greater than 0 and at most kMaxTextureSide. The size is still checked before any decoding, and the file is still closed on both paths.

Take an image whose header declares 16 by 9000, with kMaxTextureSide at 8192. Today loadTexture closes the file and returns 0 silently, exactly as it does for a text file renamed to PNG. With the change it still returns 0, but it prints "Images: cannot load tall.png: 16x9000 is outside 1..8192 on a side" for a path of tall.png. A file that is 8192 on its longer side passes the check before and after, so it prints nothing at this step.

Writing a PNG has three separate stages: opening the temporary file, encoding, and committing. The last stage needs care. writeToStream ignores the result of fwrite, so by the time commit returns false, errno may describe something later than the short write. I therefore pass the encoder callback a small PngSink, which holds the stream and remembers the first failed write together with its errno. When a write has failed, the report uses that saved value; otherwise it uses the errno left by commit. A small picture may sit entirely in the stdio buffer, so a full disk can first appear at commit, and both routes matter.

I rely on AtomicFileWriter leaving errno meaningful after a failed open or commit. It probably does, but its clean-up could overwrite the value, and that still has to be checked. I set errno to 0 before each of those calls, so a value from some earlier, unrelated call cannot be reported as the cause. If nothing sets it, the line says that no system error was given. The conditions for success do not move: commit runs only after the encoder succeeds, and its result still decides the outcome.

saveWindowPng has a quieter weakness. The pixel vector starts as zeros, so if glReadPixels fails, makeOpaque turns it into a black picture, which is then saved and reported as a success. I call glGetError once after the read and print a warning with the hexadecimal code. An OpenGL error flag stays set until somebody reads it, so the error may come from an earlier call, and the message therefore says "at or before". I do not turn this into a false result, because a stale flag from elsewhere would then reject a good photo. Reading the flag does clear it, which a later glGetError would notice.

The argument checks get reports too. For saveWindowPng with width 0 and height 64, the result is false today with no output; the new line says that the size is 0x64. For savePng with 3 by 2 pixels and a vector of 20 bytes, the required size is 24 bytes. The call returns false before and after, but the line now gives both numbers. In that case pixels is still left untouched, because the check comes before makeOpaque.

A missing file is reported like any other failure to open. I considered keeping it quiet, since a menu may ask for a thumbnail that does not exist, but a picture left out of the assets is precisely what this output should reveal. The cost is repeated lines if a caller retries the same path. The menus probably keep the result of a load, and that is worth confirming.

Tests should pin the unchanged results first: 0 for absent, broken and oversized files, and false for an empty size or a short vector. Capturing standard error around those calls can then check that the path and the distinguishing detail appear, such as 16x9000 or the two byte counts. Exact system texts vary by platform, so I would not compare them. For photoPath, a regular file standing where the folder should be makes a good case: the returned name keeps its form, and one line names the folder. A successful savePng should print nothing.

@@ -8,6 +8,7 @@
 #include "app/text_files.h"
 #include "render/gl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +23,44 @@
     for (size_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
 }
 
+// One line on standard error per failure: the action, the file and the cause.
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Images: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+std::string errnoText(int error) {
+    if (error == 0) return "no system error given";
+    return std::generic_category().message(error);
+}
+
+// stb_image can be built without its failure texts; the reason is then null.
+std::string decoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given by the decoder";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct PngSink {
+    std::FILE* stream = nullptr;
+    bool failed = false;
+    int writeError = 0;  // errno of the first failed write
+};
+
 // The encoder's output goes into the temporary file; a short write spoils the
-// whole file, which is then never renamed into place.
+// whole file, which is then never renamed into place. The first one is kept
+// for the report.
 void writeToStream(void* context, void* data, int size) {
-    auto* writer = static_cast<AtomicFileWriter*>(context);
-    if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), writer->stream());
+    auto* sink = static_cast<PngSink*>(context);
+    if (size <= 0) return;
+    const size_t wanted = static_cast<size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, wanted, sink->stream) < wanted && !sink->failed) {
+        sink->writeError = errno;
+        sink->failed = true;
+    }
 }
 
 // GL rows come bottom row first; the file wants the top row first. Written
@@ -34,11 +68,26 @@
 // half photo under the name.
 bool writeFlippedPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
     AtomicFileWriter writer(path);
-    if (!writer.open()) return false;
+    errno = 0;
+    if (!writer.open()) {
+        reportFailure("create the temporary file for", path, errnoText(errno));
+        return false;
+    }
+    PngSink sink;
+    sink.stream = writer.stream();
     stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png_to_func(writeToStream, &writer, width, height, 4, pixels.data(), width * 4);
+    const int ok = stbi_write_png_to_func(writeToStream, &sink, width, height, 4, pixels.data(), width * 4);
     stbi_flip_vertically_on_write(0);
-    return ok != 0 && writer.commit();
+    if (ok == 0) {
+        reportFailure("encode", path, "the PNG encoder failed");
+        return false;
+    }
+    errno = 0;
+    if (!writer.commit()) {
+        reportFailure("write", path, errnoText(sink.failed ? sink.writeError : errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,20 +98,32 @@
 
 uint32_t loadTexture(const std::string& path, int32_t* outWidth, int32_t* outHeight) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) {
+        reportFailure("open", path, errnoText(errno));
+        return 0;
+    }
     // Check the declared size before decoding, so a hostile header cannot make us
     // allocate gigabytes.
     int w = 0;
     int h = 0;
     int channels = 0;
-    if (!stbi_info_from_file(file, &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxTextureSide ||
-        h > kMaxTextureSide) {
+    if (!stbi_info_from_file(file, &w, &h, &channels)) {
+        reportFailure("read the header of", path, decoderReason());
+        std::fclose(file);
+        return 0;
+    }
+    if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
+        reportFailure("load", path,
+                      sizeText(w, h) + " is outside 1.." + std::to_string(kMaxTextureSide) + " on a side");
         std::fclose(file);
         return 0;
     }
     stbi_uc* pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
     std::fclose(file);
-    if (!pixels) return 0;
+    if (!pixels) {
+        reportFailure("decode", path, decoderReason());
+        return 0;
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -94,7 +155,9 @@
 
 std::string photoPath(const std::string& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a failure shows when writing
+    std::filesystem::create_directories(folder, ec);
+    // The name is returned all the same; the write that follows fails by itself.
+    if (ec) reportFailure("create the folder", folder, ec.message());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -104,19 +167,37 @@
 }
 
 bool saveWindowPng(const std::string& path, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        reportFailure("save", path, "the size is " + sizeText(width, height));
+        return false;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves a black picture. The flag may be older than the read,
+    // so this only warns.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Images: %s may be wrong: GL error 0x%04x at or before reading the window\n",
+                     path.c_str(), static_cast<unsigned>(error));
+    }
     makeOpaque(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     return writeFlippedPng(path, width, height, pixels);
 }
 
 bool savePng(const std::string& path, int width, int height, std::vector<uint8_t>& pixels) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        reportFailure("save", path, "the size is " + sizeText(width, height));
+        return false;
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (pixels.size() < count * 4) return false;
+    if (pixels.size() < count * 4) {
+        reportFailure("save", path,
+                      std::to_string(pixels.size()) + " bytes given for " + sizeText(width, height) + ", " +
+                          std::to_string(count * 4) + " needed");
+        return false;
+    }
     makeOpaque(pixels, count);
     return writeFlippedPng(path, width, height, pixels);
 }
